The service channel fuzz target drives commands and answers through a machine but never takes a snapshot of it. A snapshot is meant to carry the channel's half-framed command, answer queue and random generator, so a field lost there would go unnoticed here. Please have the target check, partway through a non-empty input and again at the end of every input, that a snapshot survives its file format, that a second machine restored from it gives the same answers, and that the original machine can return to it and carry on. Existing inputs must keep their meaning.

The target decodes its input into OUTB and INB instructions and runs each of them on one machine. The checks I can see around a port instruction concern that single instruction, such as the fault for an INB that moves pc. The loop discards the byte that INB brings back, and when the last input byte is consumed the function returns 0. Nothing in the loop takes a snapshot.

That leaves a gap in exactly the state this target is good at producing. `Snapshot` promises to hold the service channel with its half-framed command, its answer queue and its random generator, and to give the same run again after a restore. Arbitrary bytes sent through OUTB probably reach many odd channel states that a hand-written test would not think of. If one of those states were captured or written out incompletely, this target would still finish normally.

The check itself goes into one function, `check_snapshot`. It takes a snapshot, passes it through `write_snapshot` and `read_snapshot`, and requires the result to equal the original. It then restores the decoded snapshot into a second machine with its own output and input, and requires that machine's snapshot to be equal too. Going through the bytes covers the file format and the in-memory restore in one pass. If `read_snapshot` refuses the bytes, its own error text goes to `fault`, which says more than a fixed message could.

Comparing snapshots is not enough on its own. If a channel field were missing from the snapshot type altogether, both sides would lack it and would still compare equal. So the two machines also have to behave alike: each runs 64 INB instructions, and I compare the byte that arrives in register A after each pair. Afterwards I compare the two machines' snapshots again, which covers any answers still queued beyond those 64 and whatever else the reads have moved on.

The tempting alternative is to run the rest of the input on both machines in lockstep. I decide against it because a completed command can act on files. If the first machine saves or changes something in the scratch directory, the second one meets a different directory, and a difference in its answers would then say nothing about snapshots. INB only takes the next answer byte from the channel, so reads can be compared without resetting any files. The price is that a lost part of a half-framed command shows up only if it affects the snapshots or the answers, and I accept that.

Another option is `save_state` and `load_state`, which go through the machine's file access. They would put an extra file into the directory that the services themselves work on, so a later command could find it there. Encoding in memory tests the same format and leaves the directory alone.

The comparison reads consume answers from the original machine, so that machine has to go back to where it was before the input continues. `machine.restore(before)` does this, and I check the result with one more snapshot comparison. This is useful in itself, because it exercises rewinding a machine that has moved on, whereas the second machine exercises restoring into a fresh one. It also means that the remaining input bytes should see the same channel state as they do today.

The position of the check must not change the input encoding, because a saved corpus would otherwise mean something else. I therefore reserve no new escape value and derive the position from the size: the check runs before the first loop step whose index is at least `size / 2`, and once more after the loop. The fuzzer can still move the middle by growing or shrinking an input. The check at the end covers the state that the final byte leaves, such as a command that has just completed with its answers unread.

Take the input 0x41 0xCC 0x03. Today it sends 0x41, reads three answer bytes, ignores their values and returns. With the new lines the middle is index 1, so 0x41 is sent first, the check runs with that byte already in the channel, the three reads follow, and the check runs again at the end. The input 0xCC 0x05 also has its middle at index 1, but that index is the read count and is consumed within the step that starts at index 0. It therefore gets five reads and the check at the end only. An empty input never enters the loop, so it gets the final check on an untouched machine.

Reading an answer now has two users, so I add a small `inb` helper beside `outb` that runs the instruction and returns register A. The loop uses it for both of its read cases. Those reads still go through `run_port`, so its existing checks continue to apply to them, and they apply to the comparison reads as well.

The cost is speed: each check builds another machine, takes several snapshots and runs 128 extra instructions, so executions per second will drop. Two checks per input seem a fair limit, whereas checking after every byte would be far too slow. What the corpus should pin down is a check in the middle of a command, one with answers still queued, and one after a hex source has defined labels. The header comment also has to describe the new checks, since it is where a reader learns what an input does.

@@ -10,6 +10,11 @@
 // file name can only name an entry of the scratch directory (or "." and
 // "..", directories of our own). No fixture holds a '/' either, so no file
 // that a service loads puts one into memory.
+//
+// Halfway through the input, between two of its steps, and again at its end
+// the machine is put through a snapshot: written and read back, restored
+// into a second machine that must give the same answers, and restored into
+// the machine itself, which then goes on with the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 
 #include "scratch.hpp"
 #include "tabrun/machine.hpp"
+#include "tabrun/snapshot.hpp"
 #include "tabrun/streams.hpp"
 
 namespace {
@@ -30,6 +36,9 @@
 constexpr std::uint8_t escape = opcode_inb;
 // Below 0x2000, so that trace bit 0x0008 prints label tables but no trace lines.
 constexpr std::uint16_t port_address = 0x1000;
+// The answer bytes that a machine and its restored twin are compared by; what
+// is still queued after them is compared as part of their snapshots.
+constexpr int answer_reads = 64;
 
 constexpr const char* fixtures[] = {"c", "h", "e", "d"};
 
@@ -66,6 +75,38 @@
     run_port(machine, opcode_outb);
 }
 
+std::uint8_t inb(Machine& machine) {
+    run_port(machine, opcode_inb);
+    return machine.state().iram[reg::A];
+}
+
+// Takes a snapshot of the machine, half-framed command and queued answers
+// included, and checks that nothing of it is lost: in the bytes of a snapshot
+// file, in a second machine restored from them, and in the machine itself
+// when it goes back. Only INB runs on both machines: a command sent twice
+// would find the files as its first run left them.
+void check_snapshot(Machine& machine) {
+    const Snapshot before = machine.snapshot();
+    const SnapshotRead read = read_snapshot(write_snapshot(before));
+    if (!read.snapshot) fault(read.error.c_str());
+    if (*read.snapshot != before) fault("a snapshot changed in its file format");
+
+    std::string output;
+    StringOutput sink(output);
+    StringInput input("");
+    Machine twin(sink, input);
+    twin.restore(*read.snapshot);
+    if (twin.snapshot() != before) fault("a restored machine differs from its snapshot");
+
+    for (int n = 0; n < answer_reads; ++n) {
+        if (inb(machine) != inb(twin)) fault("a restored machine gave another answer");
+    }
+    if (machine.snapshot() != twin.snapshot()) fault("a restored machine went another way");
+
+    machine.restore(before);
+    if (machine.snapshot() != before) fault("a machine did not go back to its snapshot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,16 +126,23 @@
     s.carry = 1;
     s.zero = 0;
 
+    const std::size_t middle = size / 2;
+    bool checked = false;
     for (std::size_t i = 0; i < size; ++i) {
+        if (!checked && i >= middle) {
+            check_snapshot(machine);
+            checked = true;
+        }
         if (data[i] != escape) {
             outb(machine, data[i]);
         } else if (i + 1 == size) {
-            run_port(machine, opcode_inb);
+            inb(machine);
         } else if (data[++i] == 0) {
             outb(machine, escape);
         } else {
-            for (int n = data[i]; n > 0; --n) run_port(machine, opcode_inb);
+            for (int n = data[i]; n > 0; --n) inb(machine);
         }
     }
+    check_snapshot(machine);
     return 0;
 }
